The coordinate mapping tests compare stored extents and converted points, but they say nothing about converted lengths. SizeToDevice and SizeToLogical serve sizes such as extents and pen widths, so an origin leaking into them, or a truncated result, would pass unnoticed. Please cover both directions: lengths in isotropic mode, including each fitted viewport we already check, rounding to the nearest unit, and unchanged lengths in text mode. Origins must be shown to have no effect on a length. Where the extents have opposite signs, only the magnitude needs to be settled.

The opening comment of these tests says that each one compares the stored extents or converted points, and that is an accurate summary. The fitted-extent loop reads ViewportExt and WindowExt back, the y-up test sends a point to the device and back, and the text mode test checks a point against a window origin. Nothing there converts a length. CoordinateMapping also declares SizeToDevice and SizeToLogical, documented as conversions without origins, for extents and pen widths.

That is a real gap, because a length conversion can go wrong in a way that a point check cannot reveal. The simplest mistake is to route a size through the point formula, which subtracts the window origin and adds the viewport origin. ToDevice would still be right, and every present assertion would still hold. In the y-up test, the logical point (200, 100) becomes x = 10 + 398 and y = 300 - 199, so 408 and 101. A length of 200 by 100 should come out as 398 by 199 in magnitude, and today no line states that.

The fitted-extent loop is a good first place, since each case already carries a window extent and the adjusted viewport extent. By the documented formula, the window extent taken as a length must convert exactly to the adjusted viewport extent, and the reverse must hold too, because the divisor cancels. For the 201 x 101 window fitted to 400 x 201, 101 * 201 / 101 is 201 with no rounding at all. I can therefore check both directions for each case without adding new expected numbers to the table.

Signs need care. The y-up test uses a window height of -101 against a positive viewport height, and the header only says that lengths leave out origins. It does not say whether a length keeps the direction of its axis or is scaled by absolute extents. Both readings are reasonable for a pen width, and I do not want a test to decide that silently. Where signs are mixed I compare magnitudes through a small helper, Magnitude, which applies std::abs to each component and needs the cstdlib include. Where all extents are positive, I compare the results directly.

In the y-up test I convert the length (200, 100) right after the point round trip. The arithmetic is 200 * 400 / 201, about 398.01, and 100 * 201 / 101, about 199.01, so the magnitudes are 398 and 199. Converting that result back gives about 199.995 and 99.995, which round to 200 and 100. The viewport origin (10, 300) is already set at that point, so an origin added by mistake would show immediately. The return trip also fails if the division truncates, because it would then give 199 and 99.

Rounding deserves its own test, since those values sit very close to whole numbers. The existing rounding test is named for halves going upward, and it works on points with extents of 4 and 2. For lengths the header promises only the nearest unit, so I would rather avoid ties than assume a rule for them. A 5 x 5 window with a 3 x 3 viewport does this: both extents are odd, so no whole input in either direction lands on an exact half.

With those extents a logical length of 1 is 0.6 device units and must give 1, while truncation would give 0. A length of 4 is 2.4 and must give 2, so rounding everything up would fail as well. In the other direction, a device length of 4 is about 6.67 and must give 7, and 5 is about 8.33 and must give 8. A short table from 1 to 5 pins both directions.

I set both origins to nonzero values in that test, and I give the second axis a fixed whole extent: 5 going to the device and 3 coming back. If the implementation swapped the axes or copied one result into both, the fixed axis would expose it. To show that the origins really are active, one point with the same kind of numbers follows. The point (1, 5) gives 100 + (1 - 7) * 3 / 5, which is 96 after rounding, and 50 + (5 + 7) * 3 / 5, which is 57. The length (1, 5) gives (1, 3).

Text mode is the remaining case. That test already sets a window origin of (5, -5) and shows that it moves a point, so the contrast belongs there. Text mode keeps the extents at (1, 1), so a length of 7 by 9 has to stay 7 by 9 both ways. I choose unequal numbers so that swapped axes would be noticed here too.

The opening comment has to change with this, because it would otherwise describe only extents and points. I extend it to name lengths and to state that origins move points but not lengths. The mapping itself stays as it is, and the existing assertions keep their values. I expect the new checks to pass because they follow from the documented formula. A failure would therefore probably mean that the length conversions depart from what the header promises.

@@ -1,14 +1,23 @@
 /*
  * Checks the conversion between logical and device coordinates, where a window describes the
  * logical side and a viewport the device side. Each test sets mode, extents and origins on a fresh
- * mapping and compares the stored extents or converted points. The isotropic mode changes the
- * viewport it is given, so later conversions use the fitted size.
+ * mapping and compares the stored extents, converted points or converted lengths. Origins move
+ * points but not lengths. The isotropic mode changes the viewport it is given, so later
+ * conversions use the fitted size.
  */
 #include "platform/gui/CoordinateMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Drops the signs of a length. Used where window and viewport extents may differ in sign, so that
+// only the scale is compared.
+CSize Magnitude(SIZE s) {
+    return CSize(std::abs(s.cx), std::abs(s.cy));
+}
 
 // For a 201 x 101 window in a 400 x 400 viewport the width scale is smaller, so the height becomes
 // 400 * 101 / 201, rounded to 201.
@@ -39,6 +48,9 @@
         map.SetViewportExt(c.viewport);
         EXPECT_EQ(map.ViewportExt(), CSize(c.adjusted)) << c.name;
         EXPECT_EQ(map.WindowExt(), CSize(c.window)) << c.name;
+        // Taken as a length, each extent converts into the other one without any rounding.
+        EXPECT_EQ(Magnitude(map.SizeToDevice(c.window)), Magnitude(c.adjusted)) << c.name;
+        EXPECT_EQ(Magnitude(map.SizeToLogical(c.adjusted)), Magnitude(c.window)) << c.name;
     }
 }
 
@@ -56,6 +68,10 @@
     const POINT back = map.ToLogical(device);
     EXPECT_EQ(back.x, 200);
     EXPECT_EQ(back.y, 100);
+    // The same numbers as a length: the scale counts, the viewport origin does not.
+    const SIZE deviceLength = map.SizeToDevice(SIZE{200, 100});
+    EXPECT_EQ(Magnitude(deviceLength), CSize(398, 199));
+    EXPECT_EQ(Magnitude(map.SizeToLogical(deviceLength)), CSize(200, 100));
 }
 
 TEST(CoordinateMappingTest, RoundsToNearestWithHalvesUpward) {
@@ -70,6 +86,28 @@
         EXPECT_EQ(map.ToDevice(POINT{c.logical, 0}).x, c.device) << c.logical;
 }
 
+TEST(CoordinateMappingTest, LengthsRoundToNearestAndIgnoreOrigins) {
+    CoordinateMapping map;
+    map.SetMapMode(MM_ISOTROPIC);
+    map.SetWindowExt(SIZE{5, 5});
+    map.SetViewportExt(SIZE{3, 3});
+    map.SetWindowOrg(POINT{7, -7});
+    map.SetViewportOrg(POINT{100, 50});
+    // Both extents are odd, so no whole length lands on an exact half in either direction.
+    const struct {
+        LONG length, device, logical;
+    } cases[] = {{1, 1, 2}, {2, 1, 3}, {3, 2, 5}, {4, 2, 7}, {5, 3, 8}};
+    for (const auto& c : cases) {
+        // The height is one whole extent, so swapped axes would show.
+        EXPECT_EQ(CSize(map.SizeToDevice(SIZE{c.length, 5})), CSize(c.device, 3)) << c.length;
+        EXPECT_EQ(CSize(map.SizeToLogical(SIZE{c.length, 3})), CSize(c.logical, 5)) << c.length;
+    }
+    // A point does move with the origins: x is 100 + (1 - 7) * 3 / 5, y is 50 + (5 + 7) * 3 / 5.
+    const POINT moved = map.ToDevice(POINT{1, 5});
+    EXPECT_EQ(moved.x, 96);
+    EXPECT_EQ(moved.y, 57);
+}
+
 TEST(CoordinateMappingTest, TextModeIgnoresExtentsAndKnownModesOnly) {
     CoordinateMapping map;
     map.SetWindowExt(SIZE{10, 10});
@@ -78,6 +116,9 @@
     map.SetWindowOrg(POINT{5, -5});
     EXPECT_EQ(map.ToDevice(POINT{5, 0}).x, 0);
     EXPECT_EQ(map.ToDevice(POINT{5, 0}).y, 5);
+    // A length has no origin, so it stays as it is in both directions.
+    EXPECT_EQ(CSize(map.SizeToDevice(SIZE{7, 9})), CSize(7, 9));
+    EXPECT_EQ(CSize(map.SizeToLogical(SIZE{7, 9})), CSize(7, 9));
     // An unknown mode returns 0 and leaves the current one; a successful change returns the
     // previous mode.
     EXPECT_EQ(map.SetMapMode(42), 0);
